The random stock test promises to check the yearly view's previous-year and total figures for every movement, but it compares only the combined incoming one. On the all-warehouses page, check all seven movements against the slip lines for 2025 and 2026, so that a wrong outgoing or single-kind figure is caught.

The comment above checkYear speaks of every movement, but the body fixes one: the SQL sums korvo_stock_lines where kind in (13, 15), and the view is read with YearMovement::In. checkAll calls it once for 2025 and once for 2026. The yearly view has seven movements, and the other six are never compared here. An error in how the view adds up deliveries, or in which kinds it counts as losses, passes this check unnoticed.

I make the movement and its slip kinds parameters of checkYear and let checkAll go through the seven pairs. The pairs follow the stock formula that the view's header documents: 13 is receipts, 15 returns in, 12 deliveries, 14 returns out, and 17 and 18 are disposal and damage. Out therefore sums 12, 14, 17 and 18, and Losses sums 17 and 18. Separate check functions per movement would repeat the same SQL seven times. The kinds go into the text through arg, which is safe because they are constants of the test, while the member and the year stay bound parameters.

Take a material with one line of 5 in kind 12 dated 2025 and one of 3 in kind 17 dated 2026, and nothing else. Today the SQL returns no row for it, so nothing is compared. With the new pairs, the 2026 pass expects 5 for earlier years and 8 in total for Out, 5 and 5 for Deliveries, and 0 and 3 for Losses. In the 2025 pass, Out expects 0 and 5.

The expected side still starts from materials that have a line of the kinds in question, so a material without any such line is not compared for that movement. Since one material can now fail under several movements, I add a trace that names the kinds. Both years stay, and In keeps its present comparison. The comment has to change too, because one call now covers one movement.

@@ -75,15 +75,17 @@
         return out;
     }
 
-    // The yearly view's "전년" and "총계" of every movement against the lines.
-    void checkYear(const QString &year)
-    {
+    // The yearly view's "전년" and "총계" of one movement against the lines of its slip kinds
+    // (a list for SQL, such as "13, 15").
+    void checkYear(const QString &year, YearMovement movement, const QString &kinds)
+    {
+        SCOPED_TRACE(qPrintable(u"kinds "_s + kinds));
         const auto got = company.db.query(uR"(
             select stcode, coalesce(sum(qty) filter (where left(dt, 4) < $2), 0),
                    coalesce(sum(qty) filter (where left(dt, 4) <= $2), 0)
-              from korvo_stock_lines where mid = $1 and kind in (13, 15) group by stcode)"_s,
+              from korvo_stock_lines where mid = $1 and kind in (%1) group by stcode)"_s.arg(kinds),
                                           {company.mid, year});
-        const auto view = rows(stockYearQuery(0, YearMovement::In, mid(), year, {}));
+        const auto view = rows(stockYearQuery(0, movement, mid(), year, {}));
         for (const QStringList &r : got) {
             const auto v = find(view, r[0]);
             EXPECT_EQ(num(v.value(u"q0"_s)), num(r[1])) << qPrintable(r[0] + u" "_s + year);
@@ -111,8 +113,17 @@
                 for (const QString &listed : fromLines(from, to, scode, true).keys())
                     EXPECT_TRUE(view.contains(listed)) << qPrintable(listed);
             }
-        checkYear(u"2025"_s);
-        checkYear(u"2026"_s);
+        const QList<std::pair<YearMovement, QString>> movements{
+            {YearMovement::Out, u"12, 14, 17, 18"_s},
+            {YearMovement::In, u"13, 15"_s},
+            {YearMovement::Receipts, u"13"_s},
+            {YearMovement::ReturnsIn, u"15"_s},
+            {YearMovement::Deliveries, u"12"_s},
+            {YearMovement::ReturnsOut, u"14"_s},
+            {YearMovement::Losses, u"17, 18"_s}};
+        for (const auto &[movement, kinds] : movements)
+            for (const QString &year : {u"2025"_s, u"2026"_s})
+                checkYear(year, movement, kinds);
         EXPECT_EQ(value(u"select count(*) from korvo_admin_stock_compare($1)"_s), u"0"_s);
     }
 };
